Rows can arrive without a usable id, and the assessment rules then treat the empty text as if it were a real id. A period and an assignment that both lack a class, or both lack a subject, count as the same teaching scope. A year or scheme row without an id can be returned as the selection, which leaves the page with an empty choice even when a usable row follows. An empty id should match no teaching scope and should not be selected as year or scheme. The next usable row should be taken instead, and if there is none, nothing should be selected.

The conversion in idText turns a null or missing id into an empty text. That is a sensible tolerant read, but an empty text compares equal to any other empty text. So each place that compares or returns ids has to decide what an empty one means. At present only one place does: periodsInScopes checks that periodYear is not empty before it looks up the scope. The class id, the subject id, and the ids of years and schemes get no such check.

In periodsInScopes the gap shows up as a false match. Take an assignment with no class_id, subject_id 4 and academic_year_id 7, and a period with no class_id, subject_id 4 and a term in year 7. Both sides build the key "::4::7", so the period is kept as if it belonged to the teacher's scope. Nothing in the data says that the two rows share a class; they only share the absence of one. With the new check neither row yields a key, so the period is left out. The same holds when the subject is missing on both sides.

In settledYear the gap shows up as a wrong selection. Take two rows, the first with a name but no id and the second with id 7, with neither marked current and no previous year. The present code falls through to years.first() and returns an empty text. With the new code the first row is skipped and the result is "7". If the row without an id is the one marked current, the present loop stores an empty text in current and returns that, even when a later row is marked current and has an id.

This matters because the page assigns the result of settledYear to m_year and then passes m_year to periodsOfYear. An optional that holds an empty text is not the same as an empty optional: the header promises every period when no year is chosen, whereas an empty text is a chosen year that probably matches only periods without a year. It also persists. On the next load the empty text comes back as previous, equals the converted id of the same incomplete row, and is returned again. Skipping rows without an id before the comparison with previous ends that cycle too.

preferredScheme has the same weakness in both of its returns. A scheme named "30/70" without an id is returned as an empty text, although a later scheme may have the same ratio in its name and a real id. The fallback to schemes.first() does not check the id either. The page passes this result on when it starts a new period, so an empty id there is probably a preselection that corresponds to no scheme.

I want the decision about an empty id to sit close to the conversion instead of being repeated in each loop. For scopes, the natural place is scopeKey, because it receives all three ids and both loops in periodsInScopes go through it. If it returns std::optional<QString> and gives none when any id is empty, the assignments and the periods follow one rule, and the separate year check in the period loop becomes redundant. For years and schemes, a small helper that reads the "id" member of a row and gives none for an empty one serves both functions.

Another option is to make idText itself return an optional. I decide against it because periodYear is documented to return an empty text without a year, and the header cannot change for this. Checking only the period side, as the year check does today, would also be enough to prevent false matches, since a period with complete ids cannot match an incomplete key. But then the set would still hold scopes that can match nothing, and the rule would be stated in only one of the two loops.

The fallback to the first row has to change along with the loops. Calling first() on the array cannot skip anything, so both functions remember the first usable id while they iterate and return it at the end. In settledYear the order of preference stays as it is: previous, then current, then first. This also removes the isEmpty checks that guard first(), because an empty array simply leaves the remembered id unset and the result is none. When every row lacks an id, the result is none as well, where today it is an empty text.

Complete rows should behave exactly as before. A numeric id of 0 is not affected, because plainNumber writes it as "0", which is not empty. The comment in idText names periodsInScopes as the function that relies on the empty text, so it has to name the new places instead.

Tests should pin down the scope example with the class missing on both sides, and the same with the subject missing. For years, they should cover a first row without an id, a current row without an id followed by a usable one, an empty previous year, and a list in which no row has an id. For schemes, they should cover a "30/70" row without an id before a usable one, where the usable "30/70" row wins, and the plain fallback past an incomplete first row.

@@ -31,15 +31,25 @@
 
 // The separator keeps neighbouring ids from running together: without it, class 1 with subject 12
 // and class 11 with subject 2 would both start with "112".
-QString scopeKey(const QString& classId, const QString& subjectId, const QString& yearId) {
+// An empty id equals any other empty one, so a scope that lacks one of its ids gets no key.
+std::optional<QString> scopeKey(const QString& classId, const QString& subjectId,
+                                const QString& yearId) {
+    if (classId.isEmpty() || subjectId.isEmpty() || yearId.isEmpty())
+        return std::nullopt;
     return classId + QStringLiteral("::") + subjectId + QStringLiteral("::") + yearId;
 }
 
 // An id as text, also when the backend sends a number.
 QString idText(const QJsonValue& value) {
-    // A null or missing id becomes an empty text, which periodsInScopes relies on to recognise a
-    // period without a year.
+    // A null or missing id becomes an empty text, which scopeKey and rowId rely on to recognise a
+    // row that lacks it.
     return value.isDouble() ? plainNumber(value) : value.toString();
+}
+
+// The id of a year or scheme row; none when it is empty, so that it is not taken for a selection.
+std::optional<QString> rowId(const QJsonObject& row) {
+    const QString id = idText(row.value(QStringLiteral("id")));
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
 // Only a missing or null code gets the placeholder; a stored empty string stays empty.
@@ -109,18 +119,21 @@
     QSet<QString> scopes;
     for (const QJsonValue& value : assignments) {
         const QJsonObject row = value.toObject();
-        scopes.insert(scopeKey(idText(row.value(QStringLiteral("class_id"))),
-                               idText(row.value(QStringLiteral("subject_id"))),
-                               idText(row.value(QStringLiteral("academic_year_id")))));
+        const std::optional<QString> scope =
+            scopeKey(idText(row.value(QStringLiteral("class_id"))),
+                     idText(row.value(QStringLiteral("subject_id"))),
+                     idText(row.value(QStringLiteral("academic_year_id"))));
+        if (scope)
+            scopes.insert(*scope);
     }
     QJsonArray kept;
     for (const QJsonValue& value : periods) {
         const QJsonObject period = value.toObject();
-        // A period whose term has no year belongs to no scope.
-        if (!periodYear(period).isEmpty() &&
-            scopes.contains(scopeKey(idText(period.value(QStringLiteral("class_id"))),
-                                     idText(period.value(QStringLiteral("subject_id"))),
-                                     periodYear(period))))
+        // A period without a class, without a subject or whose term has no year belongs to no scope.
+        const std::optional<QString> scope =
+            scopeKey(idText(period.value(QStringLiteral("class_id"))),
+                     idText(period.value(QStringLiteral("subject_id"))), periodYear(period));
+        if (scope && scopes.contains(*scope))
             kept.append(period);
     }
     return kept;
@@ -151,33 +164,38 @@
 std::optional<QString> settledYear(const QJsonArray& years,
                                    const std::optional<QString>& previous) {
     std::optional<QString> current;
+    std::optional<QString> first;
     for (const QJsonValue& value : years) {
         const QJsonObject year = value.toObject();
-        const QString id = idText(year.value(QStringLiteral("id")));
-        if (previous && id == *previous)
+        const std::optional<QString> id = rowId(year);
+        // Skipped before the comparison, so an empty previous year is not confirmed either.
+        if (!id)
+            continue;
+        if (previous && *id == *previous)
             return id;
         // The current year is only remembered here, not returned, because the previous one may
         // still follow. If several are marked current, the first counts.
         if (!current && year.value(QStringLiteral("is_current")).toBool())
             current = id;
-    }
-    if (current)
-        return current;
-    if (!years.isEmpty())
-        return idText(years.first().toObject().value(QStringLiteral("id")));
-    return std::nullopt;
+        if (!first)
+            first = id;
+    }
+    return current ? current : first;
 }
 
 std::optional<QString> preferredScheme(const QJsonArray& schemes) {
+    std::optional<QString> first;
     for (const QJsonValue& value : schemes) {
         const QJsonObject scheme = value.toObject();
+        const std::optional<QString> id = rowId(scheme);
+        if (!id)
+            continue;
         if (text(scheme, QStringLiteral("name")).toLower().contains(QStringLiteral("30/70")))
-            return idText(scheme.value(QStringLiteral("id")));
-    }
-    // Must precede the call to first(), which requires a non-empty array.
-    if (schemes.isEmpty())
-        return std::nullopt;
-    return idText(schemes.first().toObject().value(QStringLiteral("id")));
+            return id;
+        if (!first)
+            first = id;
+    }
+    return first;
 }
 
 // A missing count, like a null, an object or an array, reads as "null", so a reply without the
